The manual replay save opens in the replay folder, next to the slot files that the automatic save rotates through. If the user picks or types a slot file's name there, such as 過去リプレイ05_決勝, the replay is saved without any warning. The next automatic save into that slot then deletes or replaces it.

The user should be told this before the file is written. They should be offered a name for this match that no existing file has, and still be able to keep their own name or cancel. Names that no slot uses should save as they do today.

The manual save exists so that a replay outlives the automatic rotation. Its dialog, however, works in the same folder as the automatic slots, because `setUpDialog` shows only replay files and the program points `InitialDir` at the replay folder. A user who clicks a file in that list, or copies its naming pattern, therefore ends up with a slot file's name very easily.

A name is all it takes to lose the replay. `SaveSlot` writes the new slot file and then deletes the other files of that slot, and `DeleteSlotFiles` recognises them purely by the pattern 過去リプレイNN_*.rpz. It has no way to tell a file the user saved by hand from one the program rotated in.

The present `SaveReplayManually` pays no attention to this. It fills in a default name when the dialog has none, runs the dialog, completes the extension and goes straight to the existence check. That check protects the file that is already there, but it says nothing about what will later happen to the file being written.

Take a match that もこ太郎 wins 3-0, with the user typing 過去リプレイ05_決勝. Today `CompleteFileExt` gives 過去リプレイ05_決勝.rpz, and if no such file exists, no question follows the dialog. The replay then lasts only until the rotation next writes slot 5.

With the change, the same input brings up a warning. It names the file, says that the next automatic save of 過去リプレイ05 will lose it, and proposes リプレイ手動保存_もこ太郎_3-0.rpz. Yes takes the proposed name, No keeps the typed one, and Cancel makes `SaveReplayManually` return false before it reaches the overwrite question.

A plain name behaves differently. 決勝 becomes 決勝.rpz, `slotThatLoses` finds no slot for it and answers -1, and `settleSlotName` returns true without a beep or a box. The name then reaches the same `QFileInfo::exists` test as before.

I considered refusing slot names outright. That would take away something the user can do now, and a replay that only has to last a few matches is a legitimate wish. A three-way question gives the information and a safe way out, and it leaves the decision with the user. `TMsgButtons::YesNoCancel` already provides the right buttons.

The other obvious place is `ReplaySaveCanClose`, where a refusal would keep the dialog open. That function receives only the dialog and the `canClose` flag, while the proposal needs the goals and the player's name, and its signature is fixed by the header. `SaveReplayManually` has all of these, and it also has the name with its extension completed. So the close check keeps its behaviour, and I only add a comment there saying where the slot question is asked.

The proposal comes from the match and not from the typed text. If the user clicks an old slot file that reads 1-4, reusing its tail would label a 3-0 match with the wrong score. `manualBaseName` builds the same text that the default name uses today, so the default and the proposal share one definition and the default stays as it was.

Scores repeat, so リプレイ手動保存_もこ太郎_3-0.rpz may well be taken already. An offer meant to protect one replay must not put another at risk, so `freeManualPath` tries _2, _3 and so on until no file has the name. The overwrite question then normally stays silent after Yes. The ordinary default name is not numbered, because changing what the dialog first offers is a separate matter.

The folder matters as well as the name. The rotation deletes only inside the replay folder, so the same name in a subfolder is safe and should raise no warning. Comparing `QDir` objects is better here than comparing strings, since for folders that exist it should also treat two spellings of one path as equal. `InitialDir` is the folder to compare with, because the setup takes it from `files.Folder`. To recognise the name I call `IsSlotFileName` for each of the `kReplaySlots` slots, so the pattern is not written out a second time.

After Yes, the dialog's `FileName` takes the proposed path too. The existing rule is that a name used earlier is offered again, and offering the slot name again would only repeat the warning. After No or Cancel the dialog keeps what the user chose, as it does today after any answer.

One awkwardness remains. A user who picks an existing slot file first answers the close check's overwrite question, and only then sees the warning. If they answer No, the later existence question still follows, exactly as it does at present. Merging those two questions would change the flow for ordinary names as well, so I leave it alone.

Tests should pin down a slot name answered with Yes, with No and with Cancel. They should check which file exists afterwards and, after Yes, that the dialog holds the new path. A second Yes for the same score, made with a slot name again, should produce the _2 file and leave the first one untouched. An ordinary name, and a slot name in a subfolder, should raise no slot question. It is also worth checking that a name typed without its extension is still recognised, since the slot test runs on the completed name.

@@ -5,6 +5,9 @@
  * gives the result window its manual save. These closures hold references to the engine, the files
  * and the save dialog, so those objects must outlive them; RemoveReplayLinks clears the result
  * window's pair.
+ * The manual save works in the folder where the automatic save rotates its slot files, and that
+ * save deletes by name. A manual save under a slot file's name therefore warns first and offers a
+ * name that the rotation leaves alone.
  */
 #include "SoccerReplaySave.h"
 
@@ -14,6 +17,7 @@
 #include "MyFileDialogs.h"
 #include "Sjis.h"
 #include "UnitCryptAccess.h"
+#include <QDir>
 #include <QFileInfo>
 
 namespace soccer {
@@ -22,6 +26,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReplayExt = QStringLiteral("rpz");
+// Starts the names of replays saved by hand; no slot file's name starts so.
+const QString kManualPrefix = QStringLiteral("リプレイ手動保存_");
 
 void setUpDialog(TMyFileDialog& d, const TReplayFiles& files)
 {
@@ -32,6 +38,56 @@
     // The filter reads "過去リプレイ(*.rpz)|*.rpz": a label and a pattern separated by '|'.
     d.Filter = QStringLiteral("過去リプレイ(*.%1)|*.%1").arg(kReplayExt);
     d.DefaultExt = kReplayExt;
+}
+
+// The match's own name for a manual save, without extension: "リプレイ手動保存_もこ太郎_3-0".
+QString manualBaseName(const TSoccerEngine& e, const QString& playerName)
+{
+    return kManualPrefix + ReplaySuffix(playerName, e.FStats[0][stGoals], e.FStats[1][stGoals]);
+}
+
+// The slot whose next automatic save deletes or replaces the file `path`; -1 when none does. Only
+// files in the replay folder itself are at risk, so the same name in another folder gives -1.
+int slotThatLoses(const QString& path, const QString& replayFolder)
+{
+    const QFileInfo info(path);
+    if (info.dir() != QDir(replayFolder)) return -1;
+    for (int slot = 0; slot < kReplaySlots; ++slot)
+        if (IsSlotFileName(info.fileName(), slot)) return slot;
+    return -1;
+}
+
+// The path of `baseName` in the folder, numbered "_2", "_3", ... when files have the name already.
+QString freeManualPath(const QDir& folder, const QString& baseName)
+{
+    const QString ext = QStringLiteral(".") + kReplayExt;
+    QString path = folder.filePath(baseName + ext);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(baseName + QStringLiteral("_") + QString::number(n) + ext);
+    return path;
+}
+
+// Asks about a name that the slot rotation would delete. Yes puts a free name of the match into
+// `name` and into the dialog, No keeps the chosen name, Cancel gives false. A name that no slot
+// uses passes without a question.
+bool settleSlotName(QString& name, TMySaveDialog& d, const QString& baseName)
+{
+    const int slot = slotThatLoses(name, d.InitialDir);
+    if (slot < 0) return true;
+    const QString kept = freeManualPath(QFileInfo(name).dir(), baseName);
+    const QString reason = QStringLiteral("この名前のファイルは、過去リプレイ%1の次の自動保存で失われます。")
+                               .arg(slot, 2, 10, QLatin1Char('0'));
+    const QString question = QStringLiteral("代わりに次の名前で保存しますか。（「いいえ」は指定した名前のまま保存します。）");
+    MessageBeep(MB_ICONEXCLAMATION);
+    const int answer = MessageDlg(QFileInfo(name).fileName() + kCrLf + reason + kCrLf + kCrLf + question + kCrLf
+                                      + QFileInfo(kept).fileName(),
+                                  TMsgDlgType::mtWarning, TMsgButtons::YesNoCancel);
+    if (answer == idYes) {
+        name = kept;
+        // The dialog offers its last name again, which should be the one really used.
+        d.FileName = kept;
+    }
+    return answer == idYes || answer == idNo;
 }
 
 } // namespace
@@ -53,7 +109,8 @@
 void ReplaySaveCanClose(const TMySaveDialog& d, bool& canClose)
 {
     // When the name does not exist, canClose is left as the dialog set it; only an existing name
-    // asks the question, and No makes it false.
+    // asks the question, and No makes it false. A slot file's name is not questioned here: the
+    // name offered instead needs the match's score, so SaveReplayManually asks about it.
     if (!QFileInfo::exists(d.FileName)) return;
     MessageBeep(MB_ICONEXCLAMATION);
     canClose = MessageDlg(d.FileName + kCrLf + QStringLiteral("ファイルはすでに存在します。上書き保存しますか。"),
@@ -77,7 +134,9 @@
 bool SaveReplaySlot(TSoccerEngine& e, TReplayFiles& files, const QString& playerName)
 {
     // The header is written first so that the stored stream carries the final statistics; the
-    // suffix then takes both teams' goals, for example "もこ太郎_3-0".
+    // suffix then takes both teams' goals, for example "もこ太郎_3-0". SaveSlot also deletes the
+    // slot's other files, which it knows by name alone; settleSlotName keeps manual saves clear of
+    // that.
     e.WriteReplayHeader();
     const QString suffix = ReplaySuffix(playerName, e.FStats[0][stGoals], e.FStats[1][stGoals]);
     return files.SaveSlot(e.FReplayStream, suffix);
@@ -88,11 +147,12 @@
     // A default name is made only when the dialog has none, so a name used earlier is offered
     // again.
     if (d.FileName.isEmpty())
-        d.FileName = QStringLiteral("リプレイ手動保存_") + ReplaySuffix(playerName, e.FStats[0][stGoals], e.FStats[1][stGoals]);
+        d.FileName = manualBaseName(e, playerName);
     if (!d.Execute()) return false;
     // The extension is added after the dialog closes, so a name typed without ".rpz" is checked
-    // for existence again under its final form.
-    const QString name = CompleteFileExt(d.FileName, kReplayExt);
+    // under its final form: first against the slot files' names, then again for existence.
+    QString name = CompleteFileExt(d.FileName, kReplayExt);
+    if (!settleSlotName(name, d, manualBaseName(e, playerName))) return false;
     if (QFileInfo::exists(name)) {
         MessageBeep(MB_ICONEXCLAMATION);
         if (MessageDlg(QStringLiteral("指定したファイル名はすでに存在します。上書きしてもいいですか。"), TMsgDlgType::mtWarning,
